An import can lose a good row because of a bad one. When two nearby sheet rows carry the same code and the database refuses the first, the second is still counted as a repeat and fails, although its code was never written. The same two rows further apart in the sheet import the second one. The same loss occurs when a whole transaction fails and is retried row by row. A row should fail as a repeat within the file only when an earlier row with its code really was imported. Repeats of imported rows or of codes in the table must still fail.

The run has two sets for finding repeated codes, and they do not mean the same thing. codesTaken receives a code only after the row has been written. chunkCodes receives a code as soon as a converted row is put into the chunk, before the database has been asked anything. The check treats both alike: a hit in either set increments refused and the row is dropped for good.

That is wrong when the database refuses the row that claimed the code. Conversion covers types and text widths, but a constraint of the table can probably still refuse a converted row, and the refused entries in ok exist for that case. Suppose rows 2 and 3 both have the code C7, the database refuses row 2, and row 3 is sound. Today row 3 is dropped while the chunk is built, row 2 is refused afterwards, and the pair gives 0 imported and 2 failed.

Now put the same rows at 150 and 250 of a long sheet. A chunk ends at row + perStatement - 1, so they fall into the chunks 1–200 and 201–400. Row 150 is refused, C7 never enters codesTaken, and row 250 is imported. The result therefore depends on where a chunk boundary happens to fall, which nobody preparing a sheet can know. The comment on codesTaken speaks of codes already written, so I take the result for the distant rows as the intended one.

A lost transaction has the same weakness in a wider form. The catch block releases the codes of the attempted rows and writes those rows again one by one, but a repeat dropped earlier is not among them. If the first C7 row goes in, the commit then fails, and the retry of that row fails too, its repeat gets no chance. This also affects a repeat in a later chunk of the same transaction, because codesTaken already contains codes that are not committed yet.

I could simply stop recording codes in chunkCodes and let the database refuse the repeats. That would send true repeats into the multi-row insert, where one refusal makes writeRows roll back and go through the batch row by row. It would also rely on the table refusing every repeat by itself. I prefer to keep such rows out of the batch and decide about them once the outcome of the earlier row is known.

So codesTaken is narrowed to committed codes, and a hit there is final. A new set, sliceCodes, holds the codes written in the open transaction. A row whose code is in sliceCodes or chunkCodes goes into a list called repeats instead of being counted as refused. After the chunk has been written, each of these rows is skipped if its code is in sliceCodes by then, and otherwise it goes through writeRows alone. With rows 2 and 3 from above, row 3 is now written and the pair gives 1 imported and 1 failed. If three rows share the code and the second succeeds, the third finds the code in sliceCodes and still fails.

Codes that the table already holds need care, because storedCodes is asked only about the chunk. A repeat of a chunk row has the same folded code, so the answer covers it as well, and the filter has to run over both lists. Without that, a repeat of a stored code would reach the database. A repeat of a code written earlier in this transaction is already decided by sliceCodes.

The counts should still add up. Remaining repeats join attempted before anything is written, so an exception halfway through cannot lose them. One that is not written is counted through attempted.size() - written and must not increment refused as well. After a successful commit, sliceCodes is merged into codesTaken. After a failure it is simply not merged, so the loop that removed codes one at a time is no longer needed.

The retry can no longer assume that attempted rows carry distinct codes, so it has to check codesTaken before each insert. That check must ignore empty codes: rows without a code also pass through the insert into codesTaken, so the empty string can be in the set, and an unguarded lookup would drop every later row without a code. Within attempted, the first row with a code always comes before its repeats, so the earlier row keeps precedence. In the normal pass, a repeat that does get written lands after the rest of its chunk, which only affects the order of insertion.

A test should import two adjacent rows with one code where the database refuses the first, and expect 1 imported and 1 failed. A second test should use beforeCommit to make the commit fail with a pair of good rows sharing a code, and expect the first row imported and the second failed. It is also worth pinning that several rows without a code all survive such a retry, and that a pair whose code is already in the table gives 2 failed.

@@ -2,10 +2,11 @@
  * Converts sheet rows into typed values according to the target table's schema and appends them to
  * the customer or product table. The constructor resolves each mapped header to a sheet column and
  * a schema column, or records a refusal. run then walks the data rows in time-boxed transactions:
- * it converts each row, drops rows whose unique code repeats one in the file or the table, and
- * writes the rest through writeRows and insertMany. Prepared inserts are cached in prepared_ by
- * row count, and codesTaken carries the written codes across transactions. If a whole transaction
- * fails, its rows are retried one per transaction; a lost connection ends the run.
+ * it converts each row, drops rows whose unique code repeats one already written from the file or
+ * held by the table, and writes the rest through writeRows and insertMany. Prepared inserts are
+ * cached in prepared_ by row count, and codesTaken carries the committed codes across transactions.
+ * If a whole transaction fails, its rows are retried one per transaction; a lost connection ends
+ * the run.
  */
 #include "ImportRun.h"
 
@@ -334,14 +335,15 @@
         return codeTarget_ >= 0 && !values.at(codeTarget_).isNull() ? folded(values.at(codeTarget_))
                                                                     : QString();
     };
-    QSet<QString> codesTaken;  // codes of this file already written, compared without case
+    QSet<QString> codesTaken;  // codes of this file already committed, compared without case
 
     int row = 1;
     QElapsedTimer slice;
     // Each pass of this loop is one transaction. It stops taking chunks once kSliceMs has passed,
     // but a chunk already begun is finished, so a slice can run longer than kSliceMs.
     while (row <= last) {
-        QList<QVariantList> attempted;  // the rows handed to the database in this transaction
+        QList<QVariantList> attempted;  // the rows to write again, each alone, if this transaction fails
+        QSet<QString> sliceCodes;       // codes written in this transaction, not yet committed
         int refused = 0;                // rows refused before reaching the database
         int written = 0;
         slice.start();
@@ -350,6 +352,7 @@
             while (row <= last && slice.elapsed() < kSliceMs) {
                 QList<QVariantList> chunk;
                 QSet<QString> chunkCodes;
+                QList<QVariantList> repeats;  // rows whose code an earlier row may still fail to take
                 // Example: with row = 1 and last = 450, the chunks cover rows 1–200, 201–400 and
                 // 401–450, time permitting.
                 for (const int end = std::min(last, row + perStatement - 1); row <= end; ++row) {
@@ -359,11 +362,16 @@
                         continue;
                     }
                     if (const QString code = codeOf(values); !code.isEmpty()) {
-                        // codesTaken holds the codes written in earlier transactions and in
-                        // earlier chunks of this one; chunkCodes holds the codes seen so far in
-                        // this chunk.
-                        if (codesTaken.contains(code) || chunkCodes.contains(code)) {
+                        // A committed code is taken for good.
+                        if (codesTaken.contains(code)) {
                             ++refused;
+                            continue;
+                        }
+                        // sliceCodes holds the codes written by earlier chunks of this transaction,
+                        // chunkCodes those seen so far in this chunk. The row that has the code may
+                        // still be refused, so this one waits for the outcome.
+                        if (sliceCodes.contains(code) || chunkCodes.contains(code)) {
+                            repeats << values;
                             continue;
                         }
                         chunkCodes.insert(code);
@@ -373,38 +381,49 @@
                 // A code the table already holds fails its row without troubling the database.
                 const QSet<QString> stored = storedCodes(chunk);
                 if (!stored.isEmpty()) {
-                    QList<QVariantList> kept;
-                    for (const QVariantList& values : std::as_const(chunk)) {
-                        if (stored.contains(codeOf(values)))
-                            ++refused;
-                        else
-                            kept << values;
+                    for (QList<QVariantList>* rows : {&chunk, &repeats}) {
+                        QList<QVariantList> kept;
+                        for (const QVariantList& values : std::as_const(*rows)) {
+                            if (stored.contains(codeOf(values)))
+                                ++refused;
+                            else
+                                kept << values;
+                        }
+                        *rows = kept;
                     }
-                    chunk = kept;
                 }
-                // attempted holds only rows handed to writeRows, so rows refused beforehand are
-                // not retried after a failed commit.
+                // Rows counted in refused are not retried after a failed commit. Repeats are: the
+                // row that took their code may fail then.
                 attempted += chunk;
+                attempted += repeats;
                 QList<bool> ok;
                 written += writeRows(chunk, &ok);
                 for (int i = 0; i < chunk.size(); ++i)
-                    if (ok.at(i)) codesTaken.insert(codeOf(chunk.at(i)));
+                    if (ok.at(i)) sliceCodes.insert(codeOf(chunk.at(i)));
+                // A repeat is written only when no row before it got its code into the table.
+                for (const QVariantList& values : std::as_const(repeats)) {
+                    if (sliceCodes.contains(codeOf(values))) continue;
+                    if (writeRows({values}, &ok) == 0) continue;
+                    ++written;
+                    sliceCodes.insert(codeOf(values));
+                }
             }
             if (beforeCommit) beforeCommit(db_);
             db_.commit();
+            codesTaken.unite(sliceCodes);
         } catch (const DbError& e) {
             // The transaction is lost as a whole: its rows are written again, each on its own. Not
             // when the connection is: the slices committed before stay, the rest is not written.
             db_.rollback();
             if (e.isConnectionLost()) throw;
-            // The codes of the lost transaction are released so their rows can claim them again
-            // during the retry. No attempted row can hold a code taken before this transaction,
-            // because such rows were refused.
-            for (const QVariantList& values : std::as_const(attempted)) codesTaken.remove(codeOf(values));
+            // The codes of the lost transaction never reached codesTaken, so its rows can claim
+            // them again during the retry.
             written = 0;
-            // Retry: each row gets its own transaction. Attempted rows already carry distinct
-            // codes, so only the database's own checks can refuse them here.
+            // Retry: each row gets its own transaction. A repeat comes after the row it repeats and
+            // is left out, as failed, once that row's code is committed.
             for (const QVariantList& values : std::as_const(attempted)) {
+                const QString code = codeOf(values);
+                if (!code.isEmpty() && codesTaken.contains(code)) continue;
                 bool ok = false;
                 try {
                     db_.begin();
